The memory write cases check only the status and the byte count, so a simulated drive that dropped or shifted the data would still pass. We want proof that written bytes arrive intact in working memory and the DMA area, and a case for the 7-byte memory write.

The rows WritePortTag and WriteMemoryDma carry an empty list of expected reply bytes, because a command that sends data has no reply to compare. They therefore say that the drive accepts the write and nothing about where the bytes go. ReadMemoryDma does not help, since it expects 512 zeros and no write comes before it. Host code that stores a port tag or loads code through DMA depends on the bytes being there afterwards, so this is worth pinning down.

I could give each table row an optional read-back command, but that adds a field to every case for the sake of two rows. The payload of the table is also probably one repeated byte, which would hide a shift or a swap within the block. A separate test with its own counting payload is clearer: it writes, reads back on the same drive and compares the contents. The 7-byte write form fits the table as an ordinary row, with the same space, address and count bytes as WritePortTag but without the three trailing zeros.

For the port tag, the test writes 32 bytes, 0x01 to 0x20, at 0x07E0 of space 2 and then reads 64 bytes from the same address. The expected reply is those 32 bytes followed by 32 zeros, so a write that runs past its count fails as well. Suppose the drive ignored the data and only reported success: the WritePortTag row would accept that, while the new comparison would get 0x00 where it expects 0x01. The zeros after the tag rely on working memory being cleared at power on, which the `Clear` method of `ControllerMemory` is documented to do.

For DMA, one 512-byte unit goes to 0xC000 with operation 0x27 and comes back with 0x26. The counting bytes wrap after 256, so a displacement of exactly 256 bytes inside the unit would not show, but smaller ones do. The `In` helper fills its buffer with 0xEE before the read, so a reply that the drive never wrote cannot match either payload. Both writes are hard assertions, because comparing memory after a refused write would only add noise.

@@ -83,6 +83,7 @@
     {"ReadWrongDirection", {0xE0, 0x00, 0x02, 0x07, 0xE0, 0x00, 0x01, 0, 0, 0}, DD::kOut, 1, sense::kInvalidField, {}},
     {"ReadShortBuffer", {0xE0, 0x00, 0x02, 0x07, 0xE0, 0x00, 0x04, 0, 0, 0}, DD::kIn, 2, sense::kInvalidField, {}},
     {"WritePortTag", {0xE0, 0x01, 0x02, 0x07, 0xE0, 0x00, 0x20, 0, 0, 0}, DD::kOut, 32, {}, {}},
+    {"WriteMemoryEngineForm", {0xE0, 0x01, 0x02, 0x07, 0xE0, 0x00, 0x20}, DD::kOut, 32, {}, {}},
     {"WriteRom", {0xE0, 0x01, 0x00, 0x8F, 0xF0, 0x00, 0x01, 0, 0, 0}, DD::kOut, 1, sense::kInvalidField, {}},
     {"WriteMemoryDma", {0xE0, 0x27, 0xC0, 0x00, 0, 0, 0, 0, 0x01, 0, 0}, DD::kOut, 512, {}, {}},
     {"ReadMemoryDma", {0xE0, 0x26, 0xC0, 0x00, 0, 0, 0, 0, 0x01, 0, 0}, DD::kIn, 512, {}, {{0, Zeros(512)}}},
@@ -186,6 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CdbTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The table checks the status and the count of a write. Here counting bytes go in and are read
+// back on the same drive, so data that is dropped, shifted or reordered shows.
+TEST(MemoryWrites, DataReadsBackInPlace) {
+  TestDrive d;
+  Bytes payload(512);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+
+  // The read is twice as long as the write: the bytes after the port tag must still be zero.
+  const Bytes tag(payload.begin(), payload.begin() + 32);
+  ASSERT_TRUE(Good(Out(*d, {0xE0, 0x01, 0x02, 0x07, 0xE0, 0x00, 0x20, 0, 0, 0}, tag)));
+  const Result memory = In(*d, {0xE0, 0x00, 0x02, 0x07, 0xE0, 0x00, 0x40, 0, 0, 0}, 64);
+  ASSERT_TRUE(Good(memory));
+  EXPECT_EQ(memory.data, Concat(tag, Zeros(32)));
+
+  ASSERT_TRUE(Good(Out(*d, {0xE0, 0x27, 0xC0, 0x00, 0, 0, 0, 0, 0x01, 0, 0}, payload)));
+  const Result dma = In(*d, {0xE0, 0x26, 0xC0, 0x00, 0, 0, 0, 0, 0x01, 0, 0}, 512);
+  ASSERT_TRUE(Good(dma));
+  EXPECT_EQ(dma.data, payload);
+}
+
 // The CDB lengths the station and the engines send, per operation.
 struct OpLengths {
   // Byte 1 of the CDB, after the vendor opcode 0xE0.
